BlokkSorok assumes that every name and greeting it receives is a single line of ordinary characters. If a table, customer or item name holds a line break, a tab or another control character, its receipt line breaks apart and the amount leaves its column. An accented letter stored as a base letter plus a separate accent also shifts the amount. A greeting with a line break ends up as one list element that holds two lines.

Such names should print on one line with their columns intact, and each greeting line should be its own receipt line. Ordinary receipts must stay as they are.

BlokkSorok returns a QStringList in which each element is meant to be one line of the receipt. The fixed-width helpers it calls work on that assumption: BalraIgazit pads or cuts a text to a number of characters, and Kozepre centres a text by its length. Both are only right when each character of the text takes exactly one column. The names in BlokkAdat and the greetings in TBeall go into these lines exactly as they were read, so nothing enforces the assumption.

The item lines show the damage best. Take the name "Sör\r\nkorsó", an amount of 600 and w equal to 40, with SPrint off. BalraIgazit gets a width of w - 5, which is 35. It counts 10 characters in the name, CR and LF included, and adds 25 spaces. JobbraHozzafuz then appends "  600". The element is 40 characters long, but it prints as "Sör" on one line and "korsó", 25 spaces and the amount on the next. The second line is only 35 columns wide, so the amount ends five columns short of the right edge.

In the SPrint branch the same name is padded to 24 characters and again breaks after "Sör", so the item takes three printed lines instead of two. The title has the same weakness, because adat.asztalNev is joined directly to " asztal fogyasztása". So has the credit line. "Hitelre: " followed by "Minta\nVendég" is 21 characters, so Kozepre puts 10 spaces in front. The first printed line is then "Hitelre: Minta" behind those spaces, and "Vendég" starts at the left margin on a line of its own.

A tab does similar harm without ending the line. It counts as one character in BalraIgazit, while the device may advance by several columns or by none. The remaining control characters have no width of their own either. I therefore treat them as one group through QChar::category() and Other_Control, and I add the Unicode line and paragraph separators, which belong to other categories.

Accents stored as separate combining marks are a quieter case of the same miscount. "Kávé" in decomposed form has six UTF-16 units for four visible letters, so padding to 35 leaves the amount two visible columns too far left. The payment code stores the receipt through TarolhatoSzoveg, which turns a character without a latin2 byte into "?", so each separate mark probably becomes a question mark there. Normalising the name to form C gives the single letters that the latin2 table does contain, which settles both the width and the stored text for this name.

For names I want one line in every case, so the new helper egySorban replaces each run of unprintable characters with one space. Treating a run as a unit matters because CR LF is two characters and should not leave two spaces. A run at the start or end of the name is dropped, since a space there would only shift a centred title. If an ordinary space already stands next to the run, no further space is added. Ordinary spaces that are already in the name are kept, even when there are several in a row.

With the new lines "Sör\r\nkorsó" becomes "Sör korsó", which is nine characters. BalraIgazit adds 26 spaces to reach 35, and "  600" brings the line to exactly 40 columns. The customer example becomes "Hitelre: Minta Vendég", still 21 characters behind 10 spaces, but now on a single line. A name that becomes longer than its column when joined is cut by BalraIgazit, just as any long name is.

The greetings need a different rule. A line break in udvozletszoveg is quite likely intended, and joining the parts with a space would spoil the text and might make it too wide. So sorokraBont splits a greeting at its line breaks and returns the parts as separate elements. CR LF counts as one break, and a lone CR, a lone LF and the two Unicode separators each count as one as well. Everything else in a greeting passes through untouched, tabs included, because no column is aligned against it.

The split also makes BlokkSzovegbe's output consistent. For the greeting "Köszönjük!\nViszontlátásra!" the present code adds one element, and the joined text has a bare LF in the middle with CR LF only at the end. With the split there are two elements, and each gets its own CR LF. If the greeting already uses CR LF, the joined text is the same before and after, and only the number of elements in the list differs.

Empty greetings need care. Today the first greeting is always appended, so an empty udvozletszoveg gives one empty line, while an empty udvozletszoveg2 is skipped. sorokraBont always appends the text after the last break, so it returns one empty element for an empty text and the first case holds. The isEmpty() check on the second greeting stays in place. A greeting that ends in a break gives an empty last line, which matches the blank line that the break stands for.

I considered cleaning the names in BlokkAdatBetolt, where they are read. That would leave BlokkAdat holding something other than the database value, and a BlokkAdat built by hand, as the tests do, would still break the layout. The requirement comes from the columns, so the code that composes the columns is the right place. Changing BalraIgazit itself would reach every other document that uses it, which is far more than this problem calls for.

Cleaning the finished list at the end of BlokkSorok would not work either. By then the padding and centring have already been computed from the wrong length, and a break cannot be removed without padding the line again. BlokkSzovegbe is too late for the same reason. The owner block that FejlecHozzaad adds may have a similar weakness, but the header is shared by all text documents, so that should be checked there and not worked around here.

For ordinary data the result does not change. A composed name without control characters comes out of egySorban with the same content, and a greeting without breaks comes out of sorokraBont as a single equal element. The widths 24, w - 5 and 40 are passed as before, and so are the amounts. Both callers take the list straight to text or to BlokkSzovegbe, so a receipt with a few more elements for a multi-line greeting should suit them. No signature changes.

Tests should pin the item line for "Sör\r\nkorsó" at w = 40 with SPrint off, checking both its text and its length of 40, and the 24-column name line with SPrint on. A decomposed "Kávé" should give the same lines as the composed one. A name with a break in the title and in the credit line should leave no CR or LF in any element. For the greetings I would cover LF, CR LF and a lone CR, plus an empty first greeting that still gives exactly one empty line.

@@ -2,8 +2,10 @@
  * Turns the unpaid lines of a table, or the lines of one order, into the text lines of a customer
  * receipt. BlokkAdatBetolt fills BlokkAdat through the query from BlokkLekerdezes. If an order has
  * no lines in rendelma, it retries against the rendeles table. BlokkSorok lays the data out to a
- * width w with the TBeall settings, and BlokkSzovegbe joins the lines with CRLF. Latin2Kodolhato
- * and TarolhatoSzoveg check text against the latin2 character set, or reduce it to that set.
+ * width w with the TBeall settings. It puts each name on one line and splits the greetings at their
+ * line breaks, so that one list element is one printed line. BlokkSzovegbe joins the lines with
+ * CRLF. Latin2Kodolhato and TarolhatoSzoveg check text against the latin2 character set, or reduce
+ * it to that set.
  */
 #include "BlokkLista.h"
 
@@ -68,6 +70,66 @@
     return std::find(latin2Felso.begin(), latin2Felso.end(), u) != latin2Felso.end();
 }
 
+// The characters that end a line: CR, LF and the Unicode line and paragraph separators.
+bool sorVege(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The characters that take no column of their own on the receipt: the line ends, the tab and every
+// other control character.
+bool oszlopNelkuli(QChar c)
+{
+    return sorVege(c) || c.category() == QChar::Other_Control;
+}
+
+// A name in the form the fixed-width columns can count. A letter followed by a separate accent is
+// composed into one character where Unicode has one. A run of characters without a column becomes
+// one space, or nothing at the start or end of the name and beside a space that is already there.
+// Spaces of the name itself stay. "Sör\r\nkorsó" gives "Sör korsó".
+QString egySorban(const QString& szoveg)
+{
+    const QString nev = szoveg.normalized(QString::NormalizationForm_C);
+    const QLatin1Char szokoz(' ');
+    QString ki;
+    ki.reserve(nev.size());
+    bool hezag = false;
+    for (const QChar c : nev) {
+        if (oszlopNelkuli(c)) {
+            hezag = true;
+            continue;
+        }
+        if (hezag && !ki.isEmpty() && !ki.endsWith(szokoz) && c != szokoz)
+            ki += szokoz;
+        hezag = false;
+        ki += c;
+    }
+    return ki;
+}
+
+// A greeting as separate lines. CR LF counts as one line end. The text after the last line end is
+// always a line, so an empty greeting gives one empty line. Other characters stay as they are.
+QStringList sorokraBont(const QString& szoveg)
+{
+    QStringList sorok;
+    QString sor;
+    for (qsizetype i = 0; i < szoveg.size(); ++i) {
+        const QChar c = szoveg.at(i);
+        if (!sorVege(c)) {
+            sor += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < szoveg.size() &&
+            szoveg.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        sorok << sor;
+        sor.clear();
+    }
+    sorok << sor;
+    return sorok;
+}
+
 } // namespace
 
 // rendeles -1 selects the unpaid, live lines of the table. For example, asztal 5 gives
@@ -83,13 +145,17 @@
     return WhereCsere(blokkLekerdezesSorok(), feltetel, true);
 }
 
+// The names of adat are used as they were read from the database, so they may hold line breaks,
+// tabs or separate accents. Each goes through egySorban before it is padded, cut or centred,
+// because those steps count characters as columns. The greetings may have several lines and are
+// split instead.
 QStringList BlokkSorok(const BlokkAdat& adat, const TBeall& b, int w, const QDateTime& ido)
 {
     QStringList l;
-    FejlecHozzaad(l, adat.asztalNev + QStringLiteral(" asztal fogyasztása"), b, w);
+    FejlecHozzaad(l, egySorban(adat.asztalNev) + QStringLiteral(" asztal fogyasztása"), b, w);
     // The credit line is centred on 40 columns, whatever w is.
     if (adat.hitel)
-        l << Kozepre(QStringLiteral("Hitelre: ") + adat.ugyfelNev, 40);
+        l << Kozepre(QStringLiteral("Hitelre: ") + egySorban(adat.ugyfelNev), 40);
     l << QString();
     double osszesen = 0;
     for (const BlokkTetel& t : adat.tetelek) {
@@ -97,14 +163,14 @@
         // in 11 columns. Otherwise: the name and amount on one line of w - 5 plus 5, then quantity
         // X price beneath.
         if (b.SPrint) {
-            l << BalraIgazit(t.cikkszam_nev, 24);
+            l << BalraIgazit(egySorban(t.cikkszam_nev), 24);
             QString sor = JobbraIgazit(QString::number(KerekitParosra(t.osszdb)), 5) +
                           QStringLiteral(" X ") +
                           JobbraIgazit(QString::number(KerekitParosra(t.ar)), 5);
             JobbraHozzafuz(sor, SzamSzoveg(t.osszar), 11);
             l << sor;
         } else {
-            QString sor = BalraIgazit(t.cikkszam_nev, w - 5);
+            QString sor = BalraIgazit(egySorban(t.cikkszam_nev), w - 5);
             JobbraHozzafuz(sor, SzamSzoveg(t.osszar), 5, true);
             l << sor;
             l << JobbraIgazit(QString::number(KerekitParosra(t.osszdb)), 7) +
@@ -126,9 +192,10 @@
           << QStringLiteral("NOT VALID FOR CASH PAYMENT");
     l << QString();
     l << DatumFormat(ido.date(), QStringLiteral("yyyy.mmmm.dd"));
-    l << b.udvozletszoveg;
+    // The first greeting gives a line even when it is empty; an empty second one gives none.
+    l << sorokraBont(b.udvozletszoveg);
     if (!b.udvozletszoveg2.isEmpty())
-        l << b.udvozletszoveg2;
+        l << sorokraBont(b.udvozletszoveg2);
     LablecHozzaad(l, b.SPrint, w, ido);
     return l;
 }
